Progress for a measurement file is wrong when the file's size changes after it is opened. The size hint is set once at opening, so a file still being written can report more bytes read than its size, and one cut short never reaches its end. When a smaller file replaces the one read before, the old byte count also stands beside the new size for a moment. The size hint should keep up with what reading finds, including for standard input redirected from a file. Where the size is unknown, it should stay unknown. The samples read must not change.

The progress consists of two atomics: `bytes`, which `read_file` stores after each successful read, and `known_size`, which `open` stores from the `fstat` it has just made. While `read_file` runs, only `bytes` moves. The size is therefore a snapshot from opening time, although recorders often keep writing while a file is being read. Any thread may ask for both values, so the mismatch can reach whatever draws the progress.

Take a regular file of 1000 bytes at opening that grows to 1500 before it is read. At present the reads bring `bytes` to 1500 while `known_size` stays at 1000, which is 150 percent. If the file is instead cut to 600 bytes after opening, the next `pread` returns 0 with `bytes` at 600 and `known_size` still at 1000, so the progress ends at 60 percent although nothing is left. With the change, the first case ends at 1500 of 1500 and the second at 600 of 600.

The right place to correct the size is `read_file`, because it knows the exact offset and sees the end of the file as a read of 0 bytes. I could call `fstat` on every read, but that costs a system call each time for files that do not change. Asking again only once `offset` exceeds the known size costs nothing extra in the ordinary case. Raising the size merely to `offset` would be simpler still, but the progress would then stick at 100 percent while a large appended part is still unread. Adding what remains in the file gives a useful figure: at offset 1200 of a file that now holds 1500 bytes, the size becomes 1200 plus 300.

Standard input redirected from a regular file needs care, because `open` counts its size from where the descriptor stands, not from the first byte of the file. If it starts at byte 300 of a 1000-byte file, the size is 700. Suppose the file grows to 1200 and 800 bytes have been read. The descriptor then stands at 1100, 100 bytes remain, and the size should be 900. So the position has to come from `lseek` in this case and from `offset` for files read with `pread`. `open` already does the same subtraction, so one small helper can serve both places, and it returns 0 in the cases where `open` leaves the size at 0 today.

A size of 0 means unknown, as with a pipe, and it must stay that way. If I raised it to `offset`, a pipe would seem finished all the time. The correction therefore returns at once when the known size is 0. A file cut to nothing before its first read does end up at 0, which is consistent with that meaning.

A cancelled read also returns 0 from `read_file`, but through its own early returns, before the result of a read is looked at. Only a read that really gives 0 bytes lowers the size, so cancelling does not make a half-read file look complete.

Order matters as well. The corrected size has to be stored before the new byte count, otherwise another thread could see the count ahead of the size between the two stores. The same goes for opening: when a smaller file takes the place of the one read before, `open` publishes the small size while `bytes` may still hold the old total. Setting `bytes` to 0 just before the size closes that gap. The loads elsewhere are relaxed, so this ordering is not a strict guarantee across threads, but it is good enough for a progress display.

Tests need no racing writer. They can call `open`, append to the file or truncate it, call `read`, and then compare `size_hint` with `bytes_read`, expecting 1500 and 600 for the examples above. Another should check that a pipe keeps a size of 0, and another that opening a smaller file at the same path gives a byte count of 0 before `read`. The samples should be compared too, although the correction touches neither the buffer nor the returned count.

@@ -68,6 +68,14 @@
            a.time_format == b.time_format && a.header_texts == b.header_texts;
 }
 
+// How many bytes a regular file holds from `position` on, by its size now; 0
+// when there are none or that cannot be told.
+std::uint64_t bytes_from(int fd, off_t position) {
+    struct stat now {};
+    if (position < 0 || fstat(fd, &now) != 0 || now.st_size <= position) return 0;
+    return static_cast<std::uint64_t>(now.st_size - position);
+}
+
 } // namespace
 
 std::string stop_message(const ReadStop& stop, const std::string& filename) {
@@ -267,8 +275,26 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -1;
             offset += static_cast<std::uint64_t>(got);
+            // Before the bytes, so that they do not run ahead of the size.
+            correct_size(got == 0);
             f.bytes.store(offset, std::memory_order_relaxed);
             return got;
+        }
+    }
+
+    // Keeps the size that the progress is measured by true to what was read:
+    // the file may have grown or been cut short since it was opened. `ended`
+    // when the file ends at the read position.
+    void correct_size(bool ended) {
+        const std::uint64_t known = f.known_size.load(std::memory_order_relaxed);
+        if (known == 0) return; // a pipe, say: it stays unknown
+        if (offset > known) {
+            // Standard input need not have started at the file's first byte.
+            const off_t position =
+                f.regular ? static_cast<off_t>(offset) : lseek(f.fd, 0, SEEK_CUR);
+            f.known_size.store(offset + bytes_from(f.fd, position));
+        } else if (ended && offset < known) {
+            f.known_size.store(offset);
         }
     }
 
@@ -322,11 +348,11 @@
     seen_size = regular ? static_cast<std::uint64_t>(status.st_size) : 0;
     seen_modified = status.st_mtim;
     std::uint64_t size = seen_size;
-    if (standard_input() && S_ISREG(status.st_mode)) {
-        // Read on from where it stands, to its end: for the progress.
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at <= status.st_size) size = static_cast<std::uint64_t>(status.st_size - at);
-    }
+    // Read on from where it stands, to its end: for the progress.
+    if (standard_input() && S_ISREG(status.st_mode))
+        size = bytes_from(fd, lseek(fd, 0, SEEK_CUR));
+    // The bytes of the last read go first: this file may be smaller.
+    bytes.store(0);
     known_size.store(size);
     return true;
 }
